The rules for matching trigger names, which ignore blanks and letter case, are applied separately for names that fit the fixed-size key and for longer ones. Each path tests for a blank and then lowers the character itself, so a later adjustment to one can miss the other, and long names would then silently follow different rules from short ones. Please state the rule for what a character contributes to a key in one place and have both paths use it. This is a cleanup: the keys produced today must stay exactly the same, including for long names.

A key is a name with its spaces and tabs dropped and the rest in lower case. Two loops produce it: `NameKey::fill`, which writes into the fixed buffer, and the fallback loop in `nameKey`, which builds a `QString` when the name does not fit. Each loop calls `isBlank` to decide whether a character counts and then calls `lowered` on the ones that do. The two helpers are shared, but the way they combine into a rule is written twice.

The comment on `nameKey` promises that the long path follows the same rules, yet only the similarity of the two loops upholds that. If someone decides that another character should be dropped, or adds a further step next to `lowered` in `fill`, the fallback keeps compiling and keeps its old behaviour. The mismatch would appear only for names with more than 96 kept characters, which are rare enough for nobody to notice. The trigger text reader compares `nameKey` results with each other and also compares `NameKey` objects, so the two forms need to agree.

I want one function that answers the whole question for a single character. `keyUnit` takes a `QChar` and returns a `std::optional<char16_t>`: nothing for a space or tab, otherwise the lowered code unit. It absorbs both `lowered` and `isBlank`, because neither means much without the other here, and leaving them available would invite a third loop that pairs them by hand. The loops then keep only what really differs between them, which is where the unit is stored and what happens when there is no room left.

The optional matters for correctness. Returning zero for a blank would be shorter, but a name containing a NUL character would then lose it, whereas today that character is kept. With an optional, both loops test whether a unit is present and not whether it is nonzero, so NUL still goes into the key. Other whitespace, such as a newline, also stays in the key, because the blank test still covers just space and tab.

I also considered sharing the loop itself through a template that hands each unit to a callback. `fill` has to stop at the first kept character beyond the capacity, while the fallback always runs to the end, so the callback would need a way to signal a stop. That is more machinery than two short loops deserve. Removing the `NameKey` step from `nameKey` and always appending to a `QString` is another possibility, but it would change how short keys are produced, and I would have to check that every result is equal. This cleanup does not need that risk.

Take "At most". In the present `fill`, `isBlank` is false for "A", which `lowered` turns into "a"; the space is skipped, and the key ends as "atmost" with a size of 6. With `keyUnit`, "A" gives "a", the space gives `std::nullopt` and hits the same `continue`, and the key is again "atmost". For a name of 97 capital "A" characters, `fill` sets the size to 97 in both versions, so the key does not fit, and the fallback yields 97 lower-case "a" characters in both versions.

Order inside `fill` needs care. A blank must be skipped before the capacity check, otherwise a name with exactly 96 kept characters and a trailing space would be marked as too long. The new code keeps that order. The one difference is that the character that overflows the buffer is now lowered before it is refused, which affects no result. Letters outside ASCII still go through `QChar::toLower`, so "É" becomes "é" on either path.

A test should pin the agreement between the paths. One useful case is a name with more than 96 kept characters that mixes capitals, spaces, tabs and a non-ASCII letter, checked against its expected `nameKey` result. Another is a name with 96 kept characters followed by a space, which must still give a valid `NameKey`. A newline inside a name should survive in both forms.

@@ -107,30 +107,32 @@
     return tables[static_cast<std::size_t>(kind)];
 }
 
-// ASCII, which names are, is lowered here; other letters by Unicode's rules.
-char16_t lowered(QChar c) {
+// What one character adds to a key: nothing for a blank, otherwise its lower case. NameKey and
+// nameKey both build their keys from this, so short and long names follow the same rules.
+std::optional<char16_t> keyUnit(QChar c) {
     const char16_t u = c.unicode();
+    // Only space and tab are blanks; other whitespace stays part of a key.
+    if (u == u' ' || u == u'\t')
+        return std::nullopt;
+    // ASCII, which names are, is lowered here; other letters by Unicode's rules.
     if (u >= 0x80)
         return c.toLower().unicode();
     return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
 }
 
-// Only space and tab are blanks; other whitespace stays part of a key.
-bool isBlank(char16_t u) { return u == u' ' || u == u'\t'; }
-
 }  // namespace
 
 // Gives the same key as NameKey ("At most" becomes "atmost"), copied out of NameKey when it fits
-// and otherwise built on the heap by the same rules, so a name longer than NameKey's capacity
-// still gets a key.
+// and otherwise built on the heap. Both ways take each character from keyUnit, so a name longer
+// than NameKey's capacity still gets a key, by the same rules.
 QString nameKey(QStringView name) {
     const NameKey key(name);
     if (key.valid())
         return QString::fromUtf16(key.view().data(), static_cast<qsizetype>(key.view().size()));
     QString long_;
     for (const QChar c : name) {
-        if (!isBlank(c.unicode()))
-            long_.append(QChar(lowered(c)));
+        if (const std::optional<char16_t> unit = keyUnit(c))
+            long_.append(QChar(*unit));
     }
     return long_;
 }
@@ -141,8 +143,8 @@
     // For a QLatin1StringView each element is a QLatin1Char, turned into a QChar here so that both
     // constructors share one path.
     for (const auto c : name) {
-        const QChar q(c);
-        if (isBlank(q.unicode()))
+        const std::optional<char16_t> unit = keyUnit(QChar(c));
+        if (!unit)
             continue;
         // One character too many sets the size past Capacity, which makes valid() false; the rest
         // of the name is not read.
@@ -150,7 +152,7 @@
             size_ = Capacity + 1;
             return;
         }
-        buffer_[size_++] = lowered(q);
+        buffer_[size_++] = *unit;
     }
 }
 
